Now can return 1899-12-30 00:00 instead of the current time. This happens when the system's local time reports a leap second, 23:59:60 for example, because the encoding step refuses second 60 and Now ignores the refusal. Now should give the matching moment in the following minute, or in the following day at midnight.

The conversion code behind this also needs a rewrite. It should count days directly from 1899-12-30, without the detour through 1970 and its negative offset, and name its time units once. TryEncodeDateTime must still refuse second 60, and existing encoded and decoded values must not change.

Now fills a tm from localtime_r, passes the fields to TryEncodeDateTime and returns result, which starts at 0. It never looks at the bool that comes back. TryEncodeDateTime returns false for any second above 59, while tm_sec is allowed to be 60 during a leap second. A system whose time zone data counts leap seconds can therefore report 60, and Now then returns 0, which means 1899-12-30 00:00. Most systems never report that value, but where it occurs the answer is wrong by more than a century and nothing signals it.

The range check itself is right for its callers. Table code turns a false result into an invalid-value error, and the mail date code also relies on the bool. Accepting 60 there would let values through that are refused today, so the bound of 59 has to stay. What Now needs is a way to encode parts that come from the system clock without that check, and today the arithmetic is reachable only behind it.

So I move the arithmetic into a file-local EncodeParts. TryEncodeDateTime keeps its checks and then calls it, and Now calls it directly. The alternative is to clamp tm_sec to 59 inside Now, which is shorter. However, clamping makes the clock jump back almost a second when the leap second begins, since 59.999 would be followed by 59.000. Letting second 60 run over keeps the value rising into the leap second. The jump back moves to its end, when the real 00:00:00 arrives and repeats that second. Neither choice can represent the extra second exactly, and running over is the ordinary meaning of the sum.

The overflow needs care at midnight. For 23:59:60.250 the milliseconds of the day come to 86400250, which is more than a full day. EncodeParts first moves whole days from ms into days and keeps the remainder, and only then builds the fraction. For dates from 1899-12-30 onward the plain sum would happen to be right without that step. Before that date the time is subtracted from a negative day number, so an uncarried day would move the result the wrong way. Carrying first makes the function correct on both sides of the epoch.

Take a UTC clock at 2016-12-31 23:59:60.250. Under the present lines TryEncodeDateTime sees second 60 and returns false, so Now returns 0. Under the new lines the day number of 2016-12-31 is 42735, the carry makes it 42736, and 250 ms remain. The result is about 42736.0000029, which is 2017-01-01 00:00:00.250. In a zone where the leap second falls at 08:59:60, the sum simply gives 09:00:00 on the same day.

Since the encoding moves anyway, I also straighten out the epoch. DaysFromCivil currently subtracts 719468 to count from 1970-01-01, and TryEncodeDateTime then subtracts kDaysFrom1970To1899_12_30, which is -25569, in order to add 25569. Decoding adds that same negative constant and then adds 719468 again. The double negation is easy to get backwards, and 1970 has no role in this format. A single constant of 719468 - 25569, which is 693899, lets both civil functions work in days since 1899-12-30. For 1970-01-01 DaysFromCivil returns 25569 directly instead of 0 followed by a shift, so the encoded value is still 25569.0.

The time units get names as well. The literal 86400000 appears in the encoding, the rounding and the carry, and the divisors 3600000 and 60000 appear in decoding. With kMsPerSecond, kMsPerMinute, kMsPerHour and kMsPerDay, both directions take their units from the same definitions. All four fit in an int, and so does the largest sum in EncodeParts, 86400999. The sum used to be formed in double, but every step was a whole number small enough to be exact, so dividing the integer sum by kMsPerDay gives the same fraction.

DecodeDateTime keeps its rounding and its carry, including the step of -1 for negative values. For 0.9999999999 the rounded count is 86400000, so ms becomes 0 and days becomes 1. Before, CivilFromDays received 1 - 25569 and added 719468, which gives 693900. Now it receives 1 and adds 693899, which is the same number, so the result is 1899-12-31 00:00 either way.

Skipping the check in Now has one side effect to cover. If localtime_r fails, local stays zeroed, and today tm_mday of 0 makes the encoding fail, so Now returns 0. Without the check those zeros would be encoded as a date, so Now has to test the return value for nullptr and return 0 itself. A clock set beyond the year 9999 would also be encoded instead of giving 0, which I accept because it is the more truthful answer.

Now reads the real clock, so a unit test cannot easily put it into a leap second. Tests can pin down what surrounds it: TryEncodeDateTime still refuses second 60, 1970-01-01 encodes as 25569.0, 1899-12-29 12:00 encodes as -1.5, and 0.9999999999 decodes to 1899-12-31 00:00. A round trip at 23:59:59.999 on both sides of 1899-12-30 would also guard the new carry against firing too early.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar parts and TDateTime, a count of days since 1899-12-30 with the time of
- * day as the fraction. Both directions go through days since 1970-01-01 by the civil-day
- * algorithms and shift by the 25569 days between the two epochs. TryEncodeDateTime checks every
- * part before converting, and Now feeds it the local clock.
+ * day as the fraction. The civil-day algorithms count from 1899-12-30 directly, and EncodeParts
+ * joins their day number with the time of day. TryEncodeDateTime checks every part before it calls
+ * EncodeParts; Now passes it the local clock unchecked, because that may report a leap second.
  */
 #include "platform/DateTime.h"
 
@@ -11,11 +11,16 @@
 
 namespace {
 
-// 1899-12-30 lies 25569 days before 1970-01-01, so subtracting this adds 25569: 1970-01-01 encodes
-// as 25569.0.
-constexpr long kDaysFrom1970To1899_12_30 = -25569;
+// The civil-day algorithms start at March 1 of year 0. From there it is 719468 days to 1970-01-01,
+// and 1899-12-30 lies 25569 days before that: 1970-01-01 encodes as 25569.0.
+constexpr long kDaysFromMarch1Year0To1899_12_30 = 719468 - 25569;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+constexpr int kMsPerDay = 24 * kMsPerHour;
+
+// Days since 1899-12-30 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long DaysFromCivil(long y, unsigned m, unsigned d) {
     // The year is counted from March, so a leap day falls at the end of its year.
     y -= m <= 2;
@@ -24,11 +29,12 @@
     // Day of the March-based year, with March 1 as 0: m=3, d=1 gives (153*0+2)/5 + 0 = 0.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
+    return era * 146097 + static_cast<long>(doe) - kDaysFromMarch1Year0To1899_12_30;
 }
 
+// The inverse of DaysFromCivil: z counts days since 1899-12-30.
 void CivilFromDays(long z, int& y, int& m, int& d) {
-    z += 719468;
+    z += kDaysFromMarch1Year0To1899_12_30;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -46,6 +52,20 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Encodes parts without checking them. The second may be 60, a leap second, which runs over into
+// the next minute.
+TDateTime EncodeParts(const TDateTimeParts& p) {
+    long days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+    int ms = p.hour * kMsPerHour + p.minute * kMsPerMinute + p.second * kMsPerSecond + p.millisecond;
+    // Example: 23:59:60.250 has 86400250 ms, which is 00:00:00.250 of the next day.
+    days += ms / kMsPerDay;
+    ms %= kMsPerDay;
+    // Example: 1899-12-29 12:00 has days -1 and time 0.5, and encodes as -1.5.
+    const double time = static_cast<double>(ms) / kMsPerDay;
+    // Days before 1899-12-30 keep the time as a positive fraction after the sign.
+    return days >= 0 ? days + time : days - time;
+}
+
 }  // namespace
 
 bool TryEncodeDateTime(const TDateTimeParts& p, TDateTime& result) {
@@ -54,12 +74,7 @@
     if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 ||
         p.second > 59 || p.millisecond < 0 || p.millisecond > 999)
         return false;
-    const long days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
-                      kDaysFrom1970To1899_12_30;
-    // Example: 1899-12-29 12:00 has days -1 and time 0.5, and encodes as -1.5.
-    const double time = (((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond) / 86400000.0;
-    // Days before 1899-12-30 keep the time as a positive fraction after the sign.
-    result = days >= 0 ? days + time : days - time;
+    result = EncodeParts(p);
     return true;
 }
 
@@ -68,18 +83,18 @@
     const double whole = std::trunc(value);
     // The fraction is taken without its sign, and rounding to whole milliseconds can reach a full
     // day, which is carried below.
-    long long ms = std::llround(std::fabs(value - whole) * 86400000.0);
+    long long ms = std::llround(std::fabs(value - whole) * kMsPerDay);
     long days = static_cast<long>(whole);
-    if (ms >= 86400000) {
-        ms -= 86400000;
+    if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
         // E.g. 0.9999999999 rounds to 86400000 ms, which is 00:00 of the next day.
         days += value >= 0 ? 1 : -1;
     }
-    CivilFromDays(days + kDaysFrom1970To1899_12_30, p.year, p.month, p.day);
-    p.hour = static_cast<int>(ms / 3600000);
-    p.minute = static_cast<int>(ms / 60000 % 60);
-    p.second = static_cast<int>(ms / 1000 % 60);
-    p.millisecond = static_cast<int>(ms % 1000);
+    CivilFromDays(days, p.year, p.month, p.day);
+    p.hour = static_cast<int>(ms / kMsPerHour);
+    p.minute = static_cast<int>(ms / kMsPerMinute % 60);
+    p.second = static_cast<int>(ms / kMsPerSecond % 60);
+    p.millisecond = static_cast<int>(ms % kMsPerSecond);
     return p;
 }
 
@@ -87,11 +102,9 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     std::tm local{};
-    localtime_r(&ts.tv_sec, &local);
-    TDateTime result = 0;
+    if (localtime_r(&ts.tv_sec, &local) == nullptr) return 0;
     // tm_year counts from 1900 and tm_mon from 0; the nanoseconds become whole milliseconds.
-    TryEncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                       local.tm_sec, static_cast<int>(ts.tv_nsec / 1000000)},
-                      result);
-    return result;
+    // tm_sec is 60 in a leap second, which TryEncodeDateTime would refuse.
+    return EncodeParts({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                        local.tm_sec, static_cast<int>(ts.tv_nsec / 1000000)});
 }
